The drop-down tests cover lists with more items than rows, and an empty box that drops nothing. A list whose items all fit goes unchecked, so blank rows below the last item or a needless scroll bar would pass. Add coverage for a short list's height and first visible row, and for the point where the skinned list goes from no scroll bar to having one.

The dropped list gets its height from the smaller of DropDownCount and the item count, and its scroll bar is meant to stand beside the rows only when they do not all fit. As far as I know the tests, every list they open has more items than rows, so DropDownCount always decides the height and the bar is always needed. The last check before the skinned test covers the other extreme, where an empty box does not open at all. Nothing covers a list that opens and has room for all its items. A list sized to DropDownCount alone, or a bar that is always shown, would go unnoticed.

I want two groups of checks, because the plain and the skinned look answer different questions. The plain look is enough for the height, so a new test drops three items with a DropDownCount of 8. The bar belongs in the skinned test, since the skin is what puts a skinned bar beside the rows. That test also already holds rows, the row area of a list with the bar showing, which I can compare against. I do not check for a visible bar in the plain look, because the interface only promises the skinned one. I only check that the bar is hidden there when everything fits.

Take three items and a DropDownCount of 8, and suppose RowHeight() is 16. Today no check looks at this list, so a height of 128 with five blank rows would pass. With the new checks the height must be at least 48 and below 64, so a fourth row of blank space fails. I use a range rather than an exact value because the frame adds a few pixels that the test should not fix. Choosing the last item before dropping also matters: TopRow() must still be 0, because there is nothing to scroll. Lowering DropDownCount to 3 must then give the same height, as the item count and the row limit now agree.

In the skinned test the box still drops eight rows at most, so eight items are the largest list without a bar and nine the smallest with one. With eight items the bar must be hidden, and RowsRect() must be wider than rows while keeping its height, which shows that the rows take over the room of the bar. After one more item the bar must be back and RowsRect() must equal rows exactly. Testing both sides of the limit catches an off-by-one comparison that a list of three or twenty items would miss.

One detail needs care. I fetch DropDownList() again after each DropDown(), because the box may create a new list every time it opens, and a pointer kept from the previous opening might then dangle. The box's public CloseUp() ends the first of the two openings in each group without choosing anything, so the checks do not depend on key handling. The existing checks stay as they are, and the controls themselves need no change.

@@ -91,6 +91,32 @@
     EXPECT_FALSE(box.DroppedDown());
 }
 
+TEST(SkinComboBox, AListWithFewerItemsThanDropDownCountIsOnlyAsTallAsItsItems) {
+    TSkinComboBox box;
+    box.resize(200, 21);
+    box.show();
+    Fill(box, 3);
+    box.SetDropDownCount(8);
+    box.SetItemIndex(2);
+    box.DropDown();
+    TSkinDropDownList* list = box.DropDownList();
+    ASSERT_NE(list, nullptr);
+    // Three rows fit, with no room left for a fourth; nothing is scrolled, even with the last item chosen.
+    const int height = list->height();
+    EXPECT_GE(height, 3 * list->RowHeight());
+    EXPECT_LT(height, 4 * list->RowHeight());
+    EXPECT_EQ(list->TopRow(), 0);
+    EXPECT_TRUE(list->ScrollBar()->isHidden());
+    box.CloseUp();
+    EXPECT_FALSE(box.DroppedDown());
+
+    // As many rows as items: the same list.
+    box.SetDropDownCount(3);
+    box.DropDown();
+    ASSERT_NE(box.DropDownList(), nullptr);
+    EXPECT_EQ(box.DropDownList()->height(), height);
+}
+
 TEST(SkinComboBox, TheDroppedListIsDrawnFromTheSkinsListBoxWithItsScrollBar) {
     auto skin = dorvanel::skinctrls::test::ProgramSkin();
     const auto* look = dynamic_cast<const dorvanel::skin::TDataSkinListBox*>(
@@ -135,4 +161,22 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, leftEnd(3) + QPoint(30, 0));
     EXPECT_FALSE(box.DroppedDown());
     EXPECT_EQ(box.ItemIndex(), 3);
+
+    // Eight items in eight rows: no bar, and the rows take its room (rows was taken beside the bar).
+    box.Clear();
+    Fill(box, 8);
+    box.DropDown();
+    list = box.DropDownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ScrollBar()->isHidden());
+    EXPECT_GT(list->RowsRect().width(), rows.width());
+    EXPECT_EQ(list->RowsRect().height(), rows.height());
+    box.CloseUp();
+    // A ninth item brings the bar back.
+    Fill(box, 1);
+    box.DropDown();
+    list = box.DropDownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->ScrollBar()->isHidden());
+    EXPECT_EQ(list->RowsRect(), rows);
 }
